On an overlay mounted with metacopy, a chmod or chown leaves only a file's metadata in the upper layer, yet that empty copy is taken as the file serving the read. Where overlay's metacopy mark is readable, prove the layer that holds the data instead.

`OpenServingLayer` picks the same path below the first of `device.layers` that holds the file and opens it, once the type, size and inode conditions in its comment are met. With `metacopy=on`, a change of mode or owner copies up only the metadata. The upper file is then regular and reports the full size, but has no data of its own, and the overlay reads its bytes from a layer below. The upper layer is exempt from the inode comparison, so that file is accepted. `ProveReadFromDrive` proves an overlay file through the layer's file it is given, so pages of the lower file can sit in memory while the empty upper file counts as proof.

Overlayfs marks such a file with an extended attribute: `trusted.overlay.metacopy`, or `user.overlay.metacopy` on a mount with `userxattr`. `Platform::ReadAttribute` can ask for both. I test the mark after the existing conditions and move on to the next layer when it is there. Answering `ENOENT` for every marked file would also be safe, but it would give up on files whose data sits at the same path one layer down. Looking for `metacopy=on` in the mount options would only say that such files may exist, not which ones they are.

Take layers `/upper` and `/lower`, and an overlay file `a.bin` of 8192 bytes with inode 42, whose upper copy is marked. Today `/upper/a.bin` is opened. With the check, the loop goes on to `/lower/a.bin` and opens it if its size is 8192 and its inode is 42. If its inode is 57, the result is `ENOENT`, because the inode comparison applies below the upper layer. That also protects a marked file that was renamed, since another file at the new path should fail the comparison. If no lower layer has the path, the loop ends in `ENOENT` as well.

Only a successful read of the attribute counts as a mark, so unmarked files and file systems without extended attributes open the same layer as before. The trusted attribute takes `CAP_SYS_ADMIN` to read; without that right, the choice of layer for a file marked only by it stays as it is today. The cost is up to two attribute reads per accepted candidate. A test should override `ReadAttribute` to mark the upper file, keep pages of the lower file resident, and expect `PagesInUse`. It should also cover a marked upper file with no lower counterpart, which should give `LayerUnknown`.

@@ -48,8 +48,21 @@
 
 namespace {
 
-// Opens the file of the overlay's layer that serves the overlay's open file `fd`
-// (`status`): the same path below the first of `device.layers` that holds it. A layer's
+// Whether the layer's file `path` holds only the metadata of the overlay's file (copied up
+// by a chmod or chown under metacopy=on): its data is still in a layer below. The mark is a
+// trusted attribute, which takes CAP_SYS_ADMIN to read, or a user one (userxattr).
+bool HoldsMetadataOnly(Platform& platform, const std::string& path) {
+  std::string value;
+  for (const char* attribute : {"trusted.overlay.metacopy", "user.overlay.metacopy"}) {
+    if (platform.ReadAttribute(kCurrentFolder, path.c_str(), false, attribute, &value) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Opens the file of the overlay's layer that serves the data of the overlay's open file
+// `fd` (`status`): the same path below the first of `device.layers` that holds it, past
+// those whose file is marked as holding its metadata only. A layer's
 // file is taken only as the overlay's: a regular file of its size, and below the upper
 // layer, the inode that the overlay gives for it (all layers on one file system), or its
 // low bits (xino: the layer's number in the high ones). Returns 0 or an errno value.
@@ -74,6 +87,8 @@
     if (!upper && found.inode != status.inode &&
         !(found.inode <= 0xffffffffu && found.inode == lowBits))
       return ENOENT;
+    // The pages that a read fills are those of the file with the data, further below.
+    if (HoldsMetadataOnly(platform, candidate)) continue;
     return platform.OpenFile(kCurrentFolder, candidate.c_str(), layerFd);
   }
   return ENOENT;
